The rule that turns a text of the seed into a usable name is spelled out twice: once for the title and once for the elements of a sub-file's path. Both copies pick the encoding to read, convert, refuse an unsafe result and replace the remaining refused characters. The look-up of the plain field and its UTF-8 counterpart is repeated in the same way. A later change to one copy could easily miss the other, and titles and paths would then follow different rules. Please give this logic a single home, with results and error codes unchanged.

A title and a path element have the same job: each ends up as one name below the download folder. The present code treats them alike, but it does so by repetition. In join_path, each element goes through torrent_convert_text with reading_of choosing the source encoding, then torrent_name_is_safe, then torrent_name_sanitize. The lambda in torrent_parse_name runs the same three calls in the same order with the same BT_ERR_INVALID_SEED, only written as a chain of status checks instead of early returns.

The fetching in front of it is doubled as well. torrent_parse_name reads "name" and then "name.utf-8" as strings, and torrent_parse_file_entry reads "path" and then "path.utf-8" as lists. In both, the second look-up runs only when the first one succeeded. None of this is wrong today. The weakness is that the two shapes look different enough to hide that they must agree, so a new step in the name rule could reach the path elements and miss the title.

I put the conversion into one function, convert_name, which takes the node, the two encodings and the output buffer with its size and length. It contains the call to reading_of, because both callers make that call on the very node they convert, and a caller that forgot it would hand the kTextGbkOrUtf8 marker to the converter as if it were a real encoding. A second small function, get_name_fields, fetches the pair of fields. It takes both keys as literals rather than building the second one from the first, so the key texts stay searchable and no buffer is needed.

The obvious alternative is to move the safety check and the replacement into torrent_convert_text itself. I reject that because torrent_convert_text is declared in the header as a plain conversion, and a caller or test may rely on it leaving '?' or ':' alone. Another alternative is to fold the check into by_mode, but by_mode works on a string for the title and on a whole list for a path, so it has no single name to check. A helper below both callers fits the existing layering, and it can stay internal to this source.

Two inputs show that the behaviour holds. Take a seed in UTF-8, mode 2 and the title "what?.avi". The present lambda copies the text, finds it safe and replaces the '?', which leaves "what_.avi" with n equal to 9. With convert_name the same calls run in the same order and give the same text and length. For a path whose first element is "..", join_path now converts it, torrent_name_is_safe refuses it and BT_ERR_INVALID_SEED comes back. convert_name returns that same code, and join_path passes it on through its existing rc check.

The failure paths deserve a closer look. When the conversion fails, its own code must come back untouched, because by_mode probably uses that code to decide whether to fall back from the UTF-8 field to the plain one. convert_name therefore returns rc before any check of the name. An unsafe name must stay BT_ERR_INVALID_SEED and not look like a failed conversion. The length is written through the pointer by torrent_convert_text, so join_path still has the value it needs for *name_length and the folder total.

In get_name_fields, a failure on the plain key leaves the UTF-8 output unwritten, exactly as now. Both callers return on a non-zero rc, and torrent_parse_name starts both pointers at null. torrent_parse_file_entry still looks up "length" first and still turns INVALID_ARGUMENT into BT_ERR_INVALID_SEED after the look-ups, so the order in which errors win does not move.

No signature in the header changes, so the calls from the engine's parser and the manager's seed reader compile as they are. A useful test would feed the same text as a title and as a single path element and expect equal outcomes: "a:b" refused in both places, and "what?.avi" turned into "what_.avi" in both. Such a test passes before and after this change, and it would catch the two uses drifting apart later.

@@ -94,6 +94,32 @@
         charset_detect(text->string.bytes, text->string.length) == CHARSET_UTF8)
         return TORRENT_TEXT_UTF8;
     return TORRENT_TEXT_GBK;
+}
+
+// The two fields a name is taken from (see by_mode): the plain one under key and the UTF-8 one
+// under utf8_key, both of the given kind; null for an absent one.
+int32_t get_name_fields(const BencodeNode* dict, const char* key, const char* utf8_key, uint32_t kind,
+                        const BencodeNode** plain, const BencodeNode** utf8)
+{
+    int32_t rc = get_value(dict, key, kind, plain);
+    if (rc == 0)
+        rc = get_value(dict, utf8_key, kind, utf8);
+    return rc;
+}
+
+// Converts one text of the seed into a name below the download folder (the title or a path
+// element). BT_ERR_INVALID_SEED when the converted name is not safe; the other characters the
+// file-name check refuses become '_'.
+int32_t convert_name(const BencodeNode* text, uint32_t from, uint32_t to, char* buffer, size_t size,
+                     size_t* length)
+{
+    int32_t rc = torrent_convert_text(text, reading_of(text, from), to, buffer, size, length);
+    if (rc != 0)
+        return rc;
+    if (!torrent_name_is_safe(buffer, *length, to))
+        return BT_ERR_INVALID_SEED;
+    torrent_name_sanitize(buffer, *length, to);
+    return 0;
 }
 
 // Converts a list of path elements: all but the last into the folder, each followed by "/",
@@ -114,12 +140,9 @@
         char* out = last ? name : folder + used;
         size_t room = last ? TORRENT_TITLE_SIZE : TORRENT_FOLDER_SIZE - used;
         size_t length = 0;
-        int32_t rc = torrent_convert_text(element, reading_of(element, from), to, out, room, &length);
+        int32_t rc = convert_name(element, from, to, out, room, &length);
         if (rc != 0)
             return rc;
-        if (!torrent_name_is_safe(out, length, to))
-            return BT_ERR_INVALID_SEED;
-        torrent_name_sanitize(out, length, to);
         if (last) {
             *name_length = length;
             break;
@@ -298,20 +321,13 @@
 {
     const BencodeNode* plain = nullptr;
     const BencodeNode* utf8 = nullptr;
-    int32_t rc = get_value(info, "name", BENCODE_STRING, &plain);
-    if (rc == 0)
-        rc = get_value(info, "name.utf-8", BENCODE_STRING, &utf8);
+    int32_t rc = get_name_fields(info, "name", "name.utf-8", BENCODE_STRING, &plain, &utf8);
     if (rc != 0)
         return rc;
     size_t n = 0;
     rc = by_mode(torrent, plain, utf8, [&](const BencodeNode* node, uint32_t from, uint32_t to) {
-        int32_t status = torrent_convert_text(node, reading_of(node, from), to, title, size, &n);
         // The title names the download's folder (or its only file).
-        if (status == 0 && !torrent_name_is_safe(title, n, to))
-            status = BT_ERR_INVALID_SEED;
-        if (status == 0)
-            torrent_name_sanitize(title, n, to);
-        return status;
+        return convert_name(node, from, to, title, size, &n);
     });
     if (rc != 0)
         return rc;
@@ -326,9 +342,7 @@
     const BencodeNode* path_utf8 = nullptr;
     int32_t rc = torrent_dict_get(entry, "length", &length);
     if (rc == 0)
-        rc = get_value(entry, "path", BENCODE_LIST, &path);
-    if (rc == 0)
-        rc = get_value(entry, "path.utf-8", BENCODE_LIST, &path_utf8);
+        rc = get_name_fields(entry, "path", "path.utf-8", BENCODE_LIST, &path, &path_utf8);
     if (rc != 0)
         return rc == INVALID_ARGUMENT ? BT_ERR_INVALID_SEED : rc;
     if (length == nullptr || length->kind != BENCODE_INTEGER || path == nullptr)
